The bench times the four repayment scenarios only as one sum, through the Debt Reduction window and on the engine alone. When the window gets slower, nothing says which scenario is responsible or how often that scenario updates its panel. The two sums are also not comparable, because the engine's includes building and opening the plan on every iteration and the window's does not.

Please report each scenario separately on both sides, with its months, and on the window side also how many times a run hands over figures. The engine's existing total should cover only the scenario runs.

The header comment promises the four scenarios through the window beside the engine alone on the same plan. The point of such a pair is the difference between the two times, which is what the window costs on top of the arithmetic. Today that difference is one number for four quite different runs, and the two sides do not time the same work.

The mismatch is in BM_FourScenariosEngineAlone. Its loop calls engine.Open(bench::fullPlan(), 2026) before engine.CalcAllScenarios(), so every iteration builds the 30-creditor plan and opens it again. The window benchmark calls prepareShowing before its loop, so its iterations contain only the Calc handlers. The engine's time is therefore slightly too high, and the window's overhead looks slightly smaller than it is.

Counting the calls makes this concrete. For three iterations, the present engine loop builds the plan three times, opens it three times and runs the scenarios twelve times. With Open moved above the loop, three iterations still run the scenarios twelve times, but the plan is built and opened once, outside the timing. That matches what the window side does.

Opening once is safe because the engine documents each run as complete in itself, and CalcAllScenarios starts with MP, which sets the baseline again. The window already relies on this, since it repeats its handlers on a plan it was given once. The alternative is to put prepareShowing inside the window's loop, but that would mix resetting and reactivating the window into a figure meant for the runs.

The second gap is attribution. MP and MPP pay each debt on its own, while FPN and FPP roll freed money over, and FPP also builds the payoff schedule. A slowdown in one of them is diluted by the other three in a single sum. I keep the two totals under their present names, so they remain available, and add a pair of benchmarks that take one scenario at a time.

For registration I use BENCHMARK_CAPTURE rather than a numeric Arg. An argument of 3 would appear as a bare index that has to be looked up, whereas the captured form gives names such as BM_OneScenarioThroughWindow/FPP and BM_OneScenarioEngineAlone/FPP. The window variant also takes the matching handler as a member pointer. It therefore goes through the same BtnCalc...Click entry points as the total, with no switch inside the timed loop.

The baseline needs care on the engine side. MPP, FPN and FPP measure their savings against MP, and the engine works MP out quietly when it has not run since the opening. If I went straight into engine.Calc(Scenario::FPP), the first iteration would carry that extra run. Calling engine.CalcMP() before the loop avoids it, and it mirrors the window, which has already finished its opening MP run when the timing starts.

That opening run is why both window benchmarks must wait for BtnCalcMPP to be enabled. The present code does this inline with prepareShowing, show and waitUntil. A second copy of those lines could drift from the first, and a missing wait would leave the opening run to land inside the measurement. I move the sequence into showOnBenchPlan, and both window benchmarks call it.

A time per scenario still does not say whether a run is slow because each update is expensive or because there are many updates. ReductionView::ShowFigures is the call through which the engine hands over interim and final figures, so counting those calls gives the missing divisor. If a run hands over twenty interim sets and one final set, the counter reads 21, and the gap between the window time and the engine time can be spread over 21 updates.

I count on a separate engine after the timed loop rather than inside the window, because the window is itself the view of its own engine and I do not want to disturb what is being timed. FigureCounter takes its gauge width and bar heights from the window, since the progress points probably depend on the gauge's size and the default of 200 pixels might give another count. figuresPerRun runs MP before it attaches the counter, so the baseline's figures are not included.

The counter must not be read as a number of repaints. The window limits progress painting to about one paint per 16 milliseconds, so several sets of figures can share one paint. I say so in the comment above FigureCounter and call the counter "figures" rather than anything to do with painting.

Both new benchmarks report "months" for their scenario. This is a cheap check that the two sides did the same work: for any one scenario, the window and engine rows should show the same months, and a difference would mean that the plan or the start year has diverged. I leave the new registrations on the library's default minimum time, because eight more benchmarks at the totals' MinTime(2.0) would lengthen the whole run noticeably.

There is no pass or fail test to extend here, so the verification is a build and a run. I expect both totals under their old names, four window rows with "months" and "figures", and four engine rows with "months". The engine's total should probably drop a little, because building and opening the plan no longer count, so it should not be compared directly with numbers taken before. The header comment also has to mention the one-at-a-time measurements.

@@ -3,7 +3,7 @@
 // under the offscreen platform:
 //   - from the main window's "Debt Reduction" button to the MP figures painted;
 //   - the four scenarios through the window (every progress repaint included) beside the
-//     engine alone on the same plan;
+//     engine alone on the same plan, all four in a row and then one at a time;
 //   - one column and one screen of scrolling on a schedule the guard stops at 1,200 months.
 // Run: build/bench/reduction_window_bench
 
@@ -31,6 +31,46 @@
 {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Shows the window on the bench plan and returns when its opening run of MP is over: the
+// other Calc buttons come on then.
+void showOnBenchPlan(TNadirIt& window)
+{
+    window.prepareShowing(bench::fullPlan(), 2026, u"BENCH.PQL"_s);
+    window.show();
+    auto* mpp = window.findChild<QPushButton*>(u"BtnCalcMPP"_s);
+    waitUntil([&] { return mpp->isEnabled(); });
+}
+
+// Counts how often a run hands its view figures to show, with the gauge and the bar areas as
+// large as the window's. The window may paint several of them at once, so this is not the
+// number of repaints.
+class FigureCounter : public ReductionView {
+public:
+    explicit FigureCounter(const ReductionView& window) : m_window(window) {}
+
+    int GaugeFullWidth() const override { return m_window.GaugeFullWidth(); }
+    int BarAreaHeight(Scenario scenario) const override { return m_window.BarAreaHeight(scenario); }
+    void ShowFigures(Scenario, const ScenarioFigures&) override { ++m_figures; }
+
+    int figures() const { return m_figures; }
+
+private:
+    const ReductionView& m_window;
+    int m_figures = 0;
+};
+
+// The figures one run of the scenario hands over on the bench plan, the baseline's left out.
+int figuresPerRun(Scenario scenario, const ReductionView& window)
+{
+    FigureCounter counter(window);
+    ReductionEngine engine;
+    engine.Open(bench::fullPlan(), 2026);
+    engine.CalcMP();
+    engine.SetView(&counter);
+    engine.Calc(scenario);
+    return counter.figures();
 }
 
 void BM_ButtonToMpFiguresPainted(benchmark::State& state)
@@ -67,10 +107,7 @@
 {
     FakePlatform platform;
     TNadirIt window(platform);
-    window.prepareShowing(bench::fullPlan(), 2026, u"BENCH.PQL"_s);
-    window.show();
-    auto* mpp = window.findChild<QPushButton*>(u"BtnCalcMPP"_s);
-    waitUntil([&] { return mpp->isEnabled(); });
+    showOnBenchPlan(window);
     for (auto _ : state) {
         window.BtnCalcMPClick();
         window.BtnCalcMPPClick();
@@ -81,16 +118,53 @@
 }
 BENCHMARK(BM_FourScenariosThroughWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One scenario from its Calc button's handler, to set beside BM_OneScenarioEngineAlone.
+void BM_OneScenarioThroughWindow(benchmark::State& state, Scenario scenario, void (TNadirIt::*calcClick)())
+{
+    FakePlatform platform;
+    TNadirIt window(platform);
+    showOnBenchPlan(window);
+    for (auto _ : state)
+        (window.*calcClick)();
+    state.counters["months"] = window.engine().Result(scenario).Months;
+    state.counters["figures"] = figuresPerRun(scenario, window);
+}
+BENCHMARK_CAPTURE(BM_OneScenarioThroughWindow, MP, Scenario::MP, &TNadirIt::BtnCalcMPClick)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneScenarioThroughWindow, MPP, Scenario::MPP, &TNadirIt::BtnCalcMPPClick)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneScenarioThroughWindow, FPN, Scenario::FPN, &TNadirIt::BtnCalcFPNClick)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneScenarioThroughWindow, FPP, Scenario::FPP, &TNadirIt::BtnCalcFPPClick)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FourScenariosEngineAlone(benchmark::State& state)
 {
-    ReductionEngine engine;
-    for (auto _ : state) {
-        engine.Open(bench::fullPlan(), 2026);
+    // Opened once, as the window is: only the runs are timed.
+    ReductionEngine engine;
+    engine.Open(bench::fullPlan(), 2026);
+    for (auto _ : state) {
         engine.CalcAllScenarios();
         benchmark::DoNotOptimize(engine.Result(Scenario::FPP));
     }
 }
 BENCHMARK(BM_FourScenariosEngineAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_OneScenarioEngineAlone(benchmark::State& state, Scenario scenario)
+{
+    ReductionEngine engine;
+    engine.Open(bench::fullPlan(), 2026);
+    engine.CalcMP(); // the baseline is there before the timing starts, as in the window
+    for (auto _ : state) {
+        engine.Calc(scenario);
+        benchmark::DoNotOptimize(engine.Result(scenario));
+    }
+    state.counters["months"] = engine.Result(scenario).Months;
+}
+BENCHMARK_CAPTURE(BM_OneScenarioEngineAlone, MP, Scenario::MP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneScenarioEngineAlone, MPP, Scenario::MPP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneScenarioEngineAlone, FPN, Scenario::FPN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneScenarioEngineAlone, FPP, Scenario::FPP)->Unit(benchmark::kMillisecond);
 
 // The bench plan with its first card paying less than its interest: FPP never finishes and
 // the guard stops it at 1,200 months.
